The climate report can total a daily FAO-56 ETo supplied by the caller, but the report tests never supply one. A fault in that column, or in the count of days without a value, would therefore go unnoticed.

Cover it over the generated files: monthly and yearly totals, the division by the years of the period, days that have no value, and lines that join no month. Also pin that the column stays at zero when no daily value is supplied. The existing checks must keep their expectations.

The builder behind these tests takes three arguments: the period, the remembered date and an optional dailyFao56 function. The report helper passes only the first two, so the function is always empty. Nothing the tests build through that helper can reach the FAO-56 path, and a fault there would pass unnoticed. The gap matters because etoFao56 is the one ETo column that is not read from the stored line, so it can break while the other columns stay right.

The header states the contract I want to pin. Each day that joins a month adds its FAO-56 ETo like the stored estimates, a day without a value adds nothing and is counted in daysWithoutFao56, and without the function etoFao56 stays 0. The tests only need a way to hand over a function. I therefore give the report helper a fourth parameter of type DailyFao56 with an empty default. Existing calls still compile, and they still give the builder an empty function, which is also the builder's own default.

A separate helper that builds its own ClimateReportBuilder would work too, but it would repeat the loop over the file and the call to finish. Computing a real FAO-56 value from the generated lines would be worse. These tests are about summing, and a formula's result would hide the arithmetic behind long decimals. Simple functions keep every expected value easy to check by hand.

I use two kinds of value. The first is the day number of the line, which shows that the builder passes the right record and not merely some record. January then totals 1 + 2 + ... + 31 = 496, February of 1995 totals 406 and April 465. The year is 7 * 496 + 4 * 465 + 406 = 5738. The second is a constant 6, which continues the stored estimates of the generated lines, where Hargreaves is 5 a day. It suits the tests whose subject is the divisor or the choice of month.

The period cases show the difference most clearly. For TwoYearsOfData, the present call report(c.period, c.file) supplies no function, so January's etoFao56 is 0 by the contract, and no assertion looks at it. With 6 a day, the two Januaries hold 2 * 31 * 6 = 372, and division by the two years of the period gives 186. The expectation 6 * c.januaryRain / 2 gives the same number, because januaryRain is 62. For TwoYearsOnlyOneWithData, januaryRain is 31 and the expected total is 93. If the FAO-56 column skipped the division, both cases would fail, while the existing rain and Hargreaves checks would still pass.

Days without a value need a test of their own, because there are two ways to get them wrong: losing the day from the other columns, or scaling the total up to the full month. I leave out the value for the first ten days of January. The total becomes 496 - 55 = 441, daysWithoutFao56 is 10, and the month still counts 31 days with a Hargreaves total of 155. February has every value and stays at 406, so the year is 847.

The extreme case is a function that never returns a value. The total must then be a plain 0, and every counted day must be in daysWithoutFao56. I add lines of 1996 after the full year 1995 while the period covers 1995 alone. The expected count is 365, so a builder that counted lines before applying the period would fail.

The test with the two odd lines, one with month 12.5 and one with month 0, gets the constant function as well. Those lines are counted, but they join no month, so their 12 mm must not reach the year. January and the year must both be 31 * 6 = 186, in parallel with the rain of 62 that is already asserted there. I do not assert daysWithoutFao56 in that test. The header does not settle whether a day that joins no month would be counted there if it had no value, and a test should not decide that by accident.

The default also needs a check. In the test of one complete year, which supplies no function, I assert that etoFao56 is 0 in every month and in the yearly row. This pins the contract for callers that leave the argument out.

I leave byRule alone. It follows a different rule, under which a total needs every day of the month and is otherwise NaN, so it deserves its own cases. My expectations rest on the contract in the header. The implementation probably treats the column in the same loop as the other totals, but that still has to be confirmed by running the suite. The sums are whole numbers well within the range a double holds exactly, so EXPECT_DOUBLE_EQ is strict enough without an extra tolerance.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "records/date.h"
@@ -52,12 +54,15 @@
   return a;
 }
 
+// A FAO-56 ETo that continues the stored estimates of yearOfDays, which are 1 to 5 a day.
+std::optional<double> sixADay(const DailyRecord&) { return 6.0; }
+
 // Runs the whole builder: every line is added in file order before finish makes the means and
 // totals. The remembered date comes back as the first counted date when no line falls inside the
-// period.
+// period. Without dailyFao56 the report has no FAO-56 ETo to add.
 ClimateTable report(ClimatePeriod period, const std::vector<DailyRecord>& file,
-                    DayMonth remembered = {}) {
-  ClimateReportBuilder builder(period, remembered);
+                    DayMonth remembered = {}, DailyFao56 dailyFao56 = {}) {
+  ClimateReportBuilder builder(period, remembered, std::move(dailyFao56));
   for (const DailyRecord& r : file) builder.add(r);
   return builder.finish();
 }
@@ -94,6 +99,44 @@
   EXPECT_EQ(t.firstCountedDate.month, 1);
   EXPECT_EQ(t.lastLineDate.day, 31);
   EXPECT_EQ(t.lastLineDate.month, 12);
+  // No daily FAO-56 ETo is given, so its column stays empty.
+  for (const ClimateValues& month : t.months) EXPECT_EQ(month.etoFao56, 0);
+  EXPECT_EQ(t.annual.etoFao56, 0);
+}
+
+TEST(ClimateReport, DailyFao56IsTotalledLikeTheStoredEstimates) {
+  // The day number as the value: a line passed wrongly changes the sum, 1 + 2 + ... + 31 = 496.
+  const ClimateTable t = report({1995, 1995}, yearOfDays(1995), {},
+                                [](const DailyRecord& r) { return std::optional<double>(r.day); });
+  EXPECT_DOUBLE_EQ(t.months[0].etoFao56, 496);
+  EXPECT_DOUBLE_EQ(t.months[1].etoFao56, 406);
+  EXPECT_DOUBLE_EQ(t.months[3].etoFao56, 465);
+  EXPECT_DOUBLE_EQ(t.annual.etoFao56, 7 * 496 + 4 * 465 + 406);
+  EXPECT_EQ(t.daysWithoutFao56, 0);
+}
+
+TEST(ClimateReport, DayWithoutFao56AddsNothingAndIsCounted) {
+  const auto fromTheEleventh = [](const DailyRecord& r) -> std::optional<double> {
+    if (r.month == 1 && r.day <= 10) return std::nullopt;
+    return r.day;
+  };
+  const ClimateTable t = report({1995, 1995}, yearOfDays(1995, 2), {}, fromTheEleventh);
+  // The ten days take 1 + 2 + ... + 10 = 55 from the total, which is not scaled up to the month.
+  EXPECT_DOUBLE_EQ(t.months[0].etoFao56, 496 - 55);
+  EXPECT_DOUBLE_EQ(t.months[1].etoFao56, 406);
+  EXPECT_DOUBLE_EQ(t.annual.etoFao56, 441 + 406);
+  EXPECT_EQ(t.daysWithoutFao56, 10);
+  // The days still count for the rest of the report.
+  EXPECT_EQ(t.dayCounts[0], 31);
+  EXPECT_DOUBLE_EQ(t.months[0].etoHargreaves, 155);
+}
+
+TEST(ClimateReport, OnlyCountedDaysAreCountedWithoutFao56) {
+  const ClimateTable t =
+      report({1995, 1995}, yearOfDays(1995) + yearOfDays(1996, 6, 15), {},
+             [](const DailyRecord&) -> std::optional<double> { return std::nullopt; });
+  EXPECT_EQ(t.daysWithoutFao56, 365);  // the lines of 1996 are outside the period
+  EXPECT_EQ(t.annual.etoFao56, 0);
 }
 
 struct PeriodCase {
@@ -120,13 +163,16 @@
 // 1994.5 to 1995.5 also counts as two years though only 1995 has lines.
 TEST_P(ClimatePeriodTest, DividesTotalsByTheYearsOfThePeriod) {
   const PeriodCase& c = GetParam();
-  const ClimateTable t = report(c.period, c.file);
+  const ClimateTable t = report(c.period, c.file, {}, sixADay);
   EXPECT_DOUBLE_EQ(t.months[0].precipitation, c.januaryRain);
   // Hargreaves is 5 a day where rain is 2, so the two totals keep that ratio whatever the divisor:
   // 62 of rain goes with 155.
   EXPECT_DOUBLE_EQ(t.months[0].etoHargreaves, 5 * c.januaryRain / 2);
   EXPECT_DOUBLE_EQ(t.months[0].dryBulbTemp, 36);  // means stay daily means
   EXPECT_DOUBLE_EQ(t.annual.precipitation, c.yearlyRain);
+  // The FAO-56 ETo is 6 a day and has the same divisor: 62 of rain goes with 186.
+  EXPECT_DOUBLE_EQ(t.months[0].etoFao56, 6 * c.januaryRain / 2);
+  EXPECT_DOUBLE_EQ(t.annual.etoFao56, 6 * c.yearlyRain / 2);
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -180,7 +226,8 @@
   zero.month = 0;
   // The two odd lines come first, so the first counted date must be taken from a line that joins
   // no month.
-  const ClimateTable t = report({1995, 1995}, std::vector{odd, zero} + yearOfDays(1995, 1));
+  const ClimateTable t =
+      report({1995, 1995}, std::vector{odd, zero} + yearOfDays(1995, 1), {}, sixADay);
   EXPECT_EQ(t.countedDays, 33);
   EXPECT_EQ(t.firstCountedDate.day, 5);
   // The date keeps the month as it stands in the line; only the choice of month rounds it.
@@ -191,6 +238,9 @@
   EXPECT_DOUBLE_EQ(t.months[0].dryBulbTemp, 36);
   // The rain of the two odd lines, 2 each, is missing from the year as well: 31 * 2 = 62, not 66.
   EXPECT_DOUBLE_EQ(t.annual.precipitation, 62);
+  // So is their FAO-56 ETo, 6 each: 31 * 6 = 186, not 198.
+  EXPECT_DOUBLE_EQ(t.months[0].etoFao56, 186);
+  EXPECT_DOUBLE_EQ(t.annual.etoFao56, 186);
 }
 
 TEST(ClimateReport, HalfMonthRoundsAwayFromZero) {
